The window breathing benchmark counts gaps against a fixed 40 ms and always ends with status 0 after a finished run, so a script cannot tell a good run from a bad one without reading the printed table. Let the user set another gap limit with `--limit MS` and ask for a verdict with `--check`, which ends the run with status 3 when any measured command had a gap over the limit. Without these options, the output and status stay as they are. Arguments that make no sense, such as `10k` for the player count, should print a usage line and end with status 2 instead of being misread.

The benchmark exists to answer one question: does the window keep handling its events while a long command runs? `measure` answers it with a 1 ms timer and the longest time between two ticks. The judgement, however, is fixed in the code. The number 40 stands in the listing condition, in both places that add to `over40`, and in the printed text. Trying a stricter or looser limit means changing all of them and building again.

The second gap is the exit status. `measure` returns nothing, so the count in `over40` ends at the `printf`, and `main` returns 0 once the three commands have run. Suppose Save has one gap of 55 ms. The table says one gap over 40 ms, yet the status is the same as for a run with no such gap. A script would have to parse the table, which is written for a person.

I want two independent options. `--limit MS` moves the line between an acceptable gap and a long one, and `--check` turns the result into a status. They stay separate because someone may want to count gaps over 16 ms just to look at them, without the run being reported as failed. Someone else may want a verdict at the usual 40 ms. If `--limit` implied the check, the first use would be awkward.

Inside `measure`, the limit becomes a parameter that replaces each 40, including the one in the text. The count becomes the return value. I prefer the count to a plain yes or no because `main` can sum the three results into `gapsOver` and compare that with zero once, at the end. All three commands then still run and print their lines even when the first one is already over the limit, which is what a reader of the failed run needs.

The comparison itself stays strict: a gap must be greater than the limit to count. With the default, a gap of exactly 40 ms is accepted and one of 41 ms is counted, as now. The 55 ms gap from above gives status 3 with `--check` alone, and status 0 with `--limit 100 --check` if no other gap is longer than 100 ms. A limit of 0 is allowed and counts every gap that the millisecond clock measures as 1 ms or more.

The stretch after the last tick needs the same treatment. The code already counts it, because a handler that ends with a long piece of work never lets the timer tick again. If that line kept its own 40, a command could pass or fail by a different rule depending on where its longest gap falls. So `total - last` is compared with the same `limit` as the gaps inside the timer's handler.

Reading the arguments needs more care than today. The present line passes `argv[1]` to `std::atoi`, which stops at the first character that is not a digit and reports no error. `10k` therefore becomes 10 players, and `--check` in first place would become 0 players. Either run would probably be so quick that it looks perfectly responsive. For a tool that now gives a verdict, that is the worst kind of mistake, because a typing error would turn into a pass.

I therefore read numbers with `std::from_chars` and require that the whole text is consumed and the value is not negative. `1000000` still gives 1000000 and `0` still gives 0, while `10k`, `-5` and an empty argument are refused. A number too large for an `int` is refused as well, since `std::from_chars` reports it as out of range. The player count remains the first argument, so a second bare number is refused too. `--limit` with nothing after it falls through to the last branch and is also refused.

The order relative to `QApplication` matters. Today the count is read before the application object exists, and any further argument is ignored by the benchmark. Qt takes its own options, such as `-platform`, out of `argc` and `argv` in the constructor. If I refused unknown arguments before that point, a run like `1000 -platform offscreen` would stop working. Reading the options just after `QApplication app(argc, argv)` leaves only the arguments that are meant for the benchmark, and it is still before the temporary directory is made, so a refused run leaves no files behind.

I considered `QCommandLineParser`, since Qt is already in use. It would bring help text and option descriptions, but I would still have to check both numbers and the single positional argument myself, and its `process` call ends the program on its own terms. For two options and a count, a short loop is easier to follow. An environment variable, in the way `BREATHING_GAPS` turns on the listing, is another route, but a misspelt variable is silently ignored, and here I want mistakes to be visible.

The status values must be distinguishable. A failed `mkdtemp` already returns 1, so I use 2 for arguments that make no sense and 3 for a gap over the limit. A script can then tell a slow window from a run that never measured anything. The final `return` comes after the temporary directory is removed, so a failed check cleans up just like a passed one. The comment at the top of the file names the limit and the statuses, because its present wording fixes the limit at 40 ms.

Timing results vary between machines, so a test should not expect a particular count. What can be pinned down is the interface. `10k` and a lone `--limit` should give status 2 and the usage line, and a small count with a very large limit and `--check` should give status 0. A run without options should still print `gaps over 40 ms` and return 0 whatever it measures. The status 3 path can probably be exercised with `--limit 0 --check`, since any gap of at least 1 ms is enough.

@@ -2,18 +2,23 @@
 // Players work on a stats file of 1,000,000 players (or the count given as the first
 // argument). A 1 ms timer ticks whenever the handler lets the window breathe; the longest
 // gap between two ticks is the longest the window went without answering. Prints, per
-// command, its time, the longest gap and how many gaps were over 40 ms.
+// command, its time, the longest gap and how many gaps were over the limit: 40 ms, or the
+// number given after --limit. With --check the exit status is 3 when any gap was over the
+// limit. Arguments that make no sense end the run with status 2 before it writes a file.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "store/player_rec.h"
 #include "ui/main/message_boxes.h"
@@ -44,20 +49,50 @@
     out << bytes;
 }
 
-// Runs `command` with the tick timer going and reports the gaps between ticks.
-void measure(const char* name, const std::function<void()>& command) {
+// What the command line asks for.
+struct Options {
+    int players = 1000000;
+    int limitMs = 40;   // a gap longer than this is counted
+    bool check = false; // a counted gap makes the exit status 3
+};
+
+// Reads a whole number of 0 or more; false when `text` is anything else.
+bool readNumber(std::string_view text, int& value) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end && value >= 0;
+}
+
+// Fills `options` from the arguments QApplication has left; false when one makes no sense.
+bool readOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--check") {
+            options.check = true;
+        } else if (arg == "--limit" && i + 1 < argc) {
+            if (!readNumber(argv[++i], options.limitMs)) return false;
+        } else if (i != 1 || !readNumber(arg, options.players)) {
+            return false; // only the first argument can be the player count
+        }
+    }
+    return true;
+}
+
+// Runs `command` with the tick timer going and reports the gaps between ticks. Returns how
+// many of them were over `limit` ms.
+int measure(const char* name, int limit, const std::function<void()>& command) {
     QElapsedTimer clock;
     qint64 last = 0;
     qint64 longest = 0;
-    int over40 = 0;
+    int over = 0;
     QTimer tick;
     tick.setInterval(1);
     QObject::connect(&tick, &QTimer::timeout, [&] {
         const qint64 now = clock.elapsed();
-        if (std::getenv("BREATHING_GAPS") && now - last > 40)
+        if (std::getenv("BREATHING_GAPS") && now - last > limit)
             std::printf("  gap %lld ms from %lld ms\n", static_cast<long long>(now - last), static_cast<long long>(last));
         longest = std::max(longest, now - last);
-        over40 += now - last > 40;
+        over += now - last > limit;
         last = now;
     });
     clock.start();
@@ -66,18 +101,23 @@
     const qint64 total = clock.elapsed();
     // The stretch after the last tick counts too: the handler's end, without a breath.
     longest = std::max(longest, total - last);
-    over40 += total - last > 40;
+    over += total - last > limit;
     tick.stop();
-    std::printf("%-22s %8lld ms   longest gap %4lld ms   gaps over 40 ms: %d\n", name, static_cast<long long>(total),
-                static_cast<long long>(longest), over40);
+    std::printf("%-22s %8lld ms   longest gap %4lld ms   gaps over %d ms: %d\n", name, static_cast<long long>(total),
+                static_cast<long long>(longest), limit, over);
+    return over;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    const int players = argc > 1 ? std::atoi(argv[1]) : 1000000;
-    QApplication app(argc, argv);
+    QApplication app(argc, argv); // takes Qt's own options out of argv
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [players] [--limit MS] [--check]\n", argv[0]);
+        return 2;
+    }
     sk::ui::PrepareApplication();
 
     std::string templ = (fs::current_path() / "skirmora-breathing-XXXXXX").string();
@@ -85,8 +125,9 @@
     const fs::path dir = templ;
     const fs::path startDir = fs::current_path();
     fs::current_path(dir);
-    writeStats("stats.log", players);
-    std::printf("%d players\n", players);
+    writeStats("stats.log", options.players);
+    std::printf("%d players\n", options.players);
+    int gapsOver = 0;
     {
         sk::ui::MessageBoxes::Script boxes; // every box answered at once, Yes to a question
         boxes.answer(sk::ui::MessageBoxes::Answer::Yes);
@@ -97,13 +138,13 @@
         settle.start();
         while (settle.elapsed() < 1000)
             QApplication::processEvents(QEventLoop::AllEvents, 50);
-        measure("View Player Rankings", [&] { form.Button4Click(); });
+        gapsOver += measure("View Player Rankings", options.limitMs, [&] { form.Button4Click(); });
         form.findChild<QLineEdit*>(QStringLiteral("Edit1"))->setText(QStringLiteral("page.html"));
-        measure("Save", [&] { form.Button1Click(); });
+        gapsOver += measure("Save", options.limitMs, [&] { form.Button1Click(); });
         form.findChild<QLineEdit*>(QStringLiteral("Edit3"))->setText(QStringLiteral("0"));
-        measure("Delete Players", [&] { form.Button7Click(); });
+        gapsOver += measure("Delete Players", options.limitMs, [&] { form.Button7Click(); });
     }
     fs::current_path(startDir);
     fs::remove_all(dir);
-    return 0;
+    return options.check && gapsOver > 0 ? 3 : 0;
 }
